Restoring or backing up a practice database onto a disk without enough room is only noticed when the copy breaks off. A failed backup then suggests that the file already exists. Restoring the running database onto itself finds out only after its work is committed and the connection closed.

When the system reports too little free space for the file's current size, please refuse the copy beforehand and tell the user how many MB are needed and how many are free. A restore refused this way should commit nothing and leave the connection open. An existing backup target should keep today's message.

Both actions copy a whole database file, and neither looks at the free space first. BackupDatabase calls copyFileExclusive and turns its result into one of two fixed texts. FileSwap::stage calls the same function and throws StepFailed with the system's reason. So a lack of space only shows once the copy has failed, and by then most of a large file may already have been written.

The backup case is the more misleading one. The message is chosen by copied alone, and the header defines kBackupFailedText as a failure "z.B. weil die Datei bereits existiert". Someone saving to a nearly full memory stick gets a hint about an existing file and probably tries another name on the same stick. The reason that copyFileExclusive could return is not requested there, so the user learns nothing about space.

The restore case matters more when the chosen file is the running database itself. For another file, stage runs before anything changes, and a failure returns false. For the running database, the ownFile flag postpones stage until after the commit and the close, because the copy must contain the commit. A full disk is therefore discovered at the worst moment, with the connection already closed and the previous state to be reopened. The size of that file is known long before, so a check can come first.

I want one helper, spaceShortage, which takes a file and a folder and returns a sentence for the user, or an empty string when there is no objection. It compares fs::file_size of the file with the available member of fs::space for the folder. The available value is the right one, because free can include blocks reserved for privileged processes. The standard filesystem library is already included for sameFile, so this needs no new dependency beyond the header for std::uintmax_t.

An alternative is to pass a reason string to copyFileExclusive in the backup and display it. That would explain the failure, but only after the copy has used up the remaining space. On the disk that holds the live database, this could also disturb the engine while the copy is running. It would not help the running-database restore either, since that copy comes after the close. Checking beforehand covers both, and the copy's own error handling remains as the second safeguard.

The check has to be cautious when the system gives no usable answer. If the size or the space query fails, the helper returns an empty string and the copy proceeds as today, so a missing source or target folder still ends in the existing failure text. I treat a reported capacity of zero the same way, because some file systems fill those fields with zeros although they accept data. Equality counts as fitting: only needed greater than available is refused.

Take a database of 314572800 bytes and a target folder with 125829120 bytes available. Today the copy starts, fails, and the user sees kBackupFailedText with its hint about an existing file. With the check, nothing is written, and the message says that the backup failed because 300 MB are needed and 120 MB are free. With 400 MB available, the helper returns an empty string and the copy runs as it does now.

Rounding needs some care, because plain integer division could print the same number twice. With a file of 5242881 bytes and 5242880 bytes available, both values divide down to 5, and the sentence would contradict itself. I round the needed size up and the available space down, so this case reads 6 MB needed and 5 MB free. Whenever the check refuses, the first number is then strictly larger than the second.

A backup target that already exists must not be reported as a space problem, because its name is the obstacle and the current text describes exactly that. BackupDatabase therefore asks spaceShortage only when fileExists says no. The folder comes from the target's parent path, and a bare file name means the current directory, so folderOf returns a dot for it. The refusal gets its own opening, since kBackupFailedText would repeat the wrong hint.

In FileSwap, a leftover staged copy from an interrupted restore can occupy the very space that the new copy needs. Today stage removes it first, so measuring before that removal could refuse a restore that would succeed. I move the removal into a new method, prepare, which clears the leftover and then checks the space. Both restore paths call prepare before stage, so stage still starts without the leftover.

RestoreDatabase then runs prepare for every chosen file inside the existing StepFailed handler and runs stage there only when ownFile is false. The refusal keeps the established text saying that nothing was changed, and the function returns false before hardCommit. This is a visible difference for the running database, which today reaches the commit first and ends with true. The commit may still enlarge that file a little, so the later stage keeps its own error path.

Tests should pin down the unchanged results as well as the new refusal. A backup to a missing folder and one to an existing file should still produce kBackupFailedText, and a normal backup should still report success. A small mounted file system with too little room would exercise the new refusal: for a backup, no target file and both MB figures in the message; for a restore of the running database, a false result, an open connection and pending work still pending. A leftover staged file that fills that file system should not prevent a restore that fits once it is gone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -14,6 +15,36 @@
 #include "quenlor/shell/files.h"
 
 namespace quenlor::maintenance {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder a file lies in; a bare file name lies in the current one.
+std::string folderOf(const std::string& file) {
+    std::string folder = fs::path(file).parent_path().string();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// A text for the user when a copy of the file does not fit into the folder.
+// Empty when it fits, and when the system cannot tell: the copy itself shows it then.
+std::string spaceShortage(const std::string& file, const std::string& folder) {
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(file, ec);
+    if (ec) return {};
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0) return {};  // some file systems report only zeros
+    if (needed <= room.available) return {};
+    // Needed rounded up, free rounded down: the two numbers always differ.
+    const std::uintmax_t mb = 1024 * 1024;
+    const std::uintmax_t neededMb = needed / mb + (needed % mb != 0 ? 1 : 0);
+    const std::uintmax_t freeMb = room.available / mb;
+    return format("Der Speicherplatz in \"%s\" reicht nicht aus: benötigt werden %ju MB, frei sind %ju MB.",
+                  folder.c_str(), neededMb, freeMb);
+}
+
+}  // namespace
 
 std::string deleteQuestion(const std::string& quarter) {
     return "Sind Sie sicher, dass alle Daten zu Quartal " + quarter + " gelöscht werden sollen?";
@@ -38,13 +69,19 @@
 void BackupDatabase(db::PracticeDb& db, UserDialogs& dialogs) {
     std::optional<std::string> target = dialogs.saveFile();
     if (!target) return;
+    // An existing target is refused for its name, whatever the space.
+    if (!fileExists(*target)) {
+        std::string shortage = spaceShortage(db.databaseFilePath(), folderOf(*target));
+        if (!shortage.empty()) {
+            dialogs.message("Datenbank konnte nicht gesichert werden.\r\n" + shortage);
+            return;
+        }
+    }
     bool copied = copyFileExclusive(db.databaseFilePath(), *target);
     dialogs.message(copied ? kBackupDoneText : kBackupFailedText);
 }
 
 namespace {
-
-namespace fs = std::filesystem;
 
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
@@ -98,9 +135,17 @@
 
     const std::string& staged() const { return staged_; }
 
+    // Before stage(): clears the way for the copy and refuses a file that does not fit.
+    void prepare(const std::string& chosen) {
+        // A leftover of an interrupted restore: only ever a copy. It goes first,
+        // the space it takes is free for the new one.
+        removeFile(staged_);
+        std::string shortage = spaceShortage(chosen, folder_);
+        if (!shortage.empty()) throw StepFailed(shortage);
+    }
+
     // Whole copy beside the database file, synced; the database file is untouched.
     void stage(const std::string& chosen) {
-        removeFile(staged_);  // a leftover of an interrupted restore: only ever a copy
         std::string reason;
         if (!copyFileExclusive(chosen, staged_, &reason))
             throw StepFailed(format("Die Datei \"%s\" konnte nicht kopiert werden: %s", chosen.c_str(), reason.c_str()));
@@ -218,15 +263,16 @@
     // The running database chosen again: it is copied only once the commit is in it.
     const bool ownFile = sameFile(*chosen, db.databaseFilePath()) ||
                          (db.IBDatabase1.connected() && sameFile(*chosen, db.IBDatabase1.databaseName()));
+    // Check, copy and test before anything changes; a refusal leaves the running connection as it is.
+    try {
+        swap.prepare(*chosen);
+        if (!ownFile) swap.stage(*chosen);
+    } catch (const StepFailed& e) {
+        dialogs.error(std::string("Die Datenbank konnte nicht eingespielt werden. Es wurde nichts verändert.\r\n") +
+                      e.what());
+        return false;
+    }
     if (!ownFile) {
-        // Copy and test before anything changes; a refusal leaves the running connection as it is.
-        try {
-            swap.stage(*chosen);
-        } catch (const StepFailed& e) {
-            dialogs.error(std::string("Die Datenbank konnte nicht eingespielt werden. Es wurde nichts verändert.\r\n") +
-                          e.what());
-            return false;
-        }
         if (std::optional<std::string> refusal = refusalOf(db.IBDatabase1, serverPrefix(db) + swap.staged())) {
             swap.undo();
             dialogs.error(format("Die gewählte Datei \"%s\" ist keine Datenbank, die sich öffnen lässt. "
